The text-line tests judge where a coupler's station number and IP address come from mainly by the finished text. A wrong source can therefore pass unnoticed when its read happens to fail. Please have the tests pin the rules directly: the station-number source by order number and firmware, and the address registers by order number. They should also check that the firmware register is read first, that couplers needing no station-number request are not written to, that a half-read address gives no line, and that the main window follows a channel change and adds nothing offline.

The coupler's text lines are decided by a few small rules: which source gives the station number, which two registers hold the address, and where the held address lies when the net id is zeros. `TextInfos` offers these rules as static functions. The tests, however, reach them only through the lines that end up in the station document and the station-number requests that the service object records. I want the rules pinned on their own, and the end-to-end cases made strict enough to notice a wrong source.

The weakness comes from how failures are treated. A read that fails adds no line, which is right for the program but hides mistakes from a test that compares only lines. A coupler that should have no station number and a coupler whose number is looked up in a table that cannot be read both end with just the firmware line.

The `HV3870-0000` row shows this. At present it has firmware 0xB500, no extra registers, an empty request and the single expected line "Firmware : Version B5 00". Suppose the rule wrongly sent this coupler to table 100 and the simulated coupler carried no such table. The read would fail, the text would still be that one line, and the row would pass.

With register 8 of table 100 set to 42 in that row, the same mistake would produce a second line, "Station-ID : 42", and the row would fail. I do the same for `NW3870-0000` with firmware 0x1234. The expected lines of both rows stay as they are. I leave the `HV3880-0000` row between them alone, because it already names the request that has to be made.

The direct check of `stationIdSource` covers the four possible answers. The firmware thresholds matter most here, since an off-by-one error is easy to make. For `HV5080-0000`, 0xB4FF must give `Request2` and 0xB500 must give `Table100`. For `HV5000-0000`, the same change lies between 0xB3FF and 0xB400. `HV5071-0000` stays with `Request2` even at 0xB500, so a rule that matched the order number too loosely would fail.

For addresses I compare whole `AddressRegisters` values, so the table and both register numbers count. `HV9550-0000` must give table 0 with registers 33 and 34, `HV9850-0000` table 121 with registers 2 and 3, and the two couplers on table 120 also registers 2 and 3. The struct has its own equality operator, so no helper is needed. The result is an optional, so I assert that it holds a value before I look inside.

The held address gets the same treatment for `HV9550-0000` and `NW9550-0000`, which both keep it in registers 0 and 1 of table 100. I also ask for couplers without an address, `HV3870-0000`, `HV3880-0000` and `HV5080-0000`, and expect an empty optional. I do not assert what `heldAddressRegisters` says for the table 120 and 121 couplers, because that expectation would rest on a guess.

I considered dropping the end-to-end table in favour of these rule checks, but the two answer different questions. The rule checks say which source is chosen. The simulated coupler shows that the chosen source is really read and turned into the right text. So I keep the table and add checks to its loop, where a rule that is correct but ignored would show up.

The loop gains a look at the simulated coupler's call log. The first `VbRegSyncReadReq` must address table 0, register 255, which is the firmware register. This order matters because the station-number source depends on the firmware value. Each logged call must also have position 0, since these lines concern the coupler and no terminal has any part in them.

Where a case expects no station-number request, the log must hold neither a `VbRegSyncWriteReq` nor a `RegSyncWriteReq`. I restrict this to those cases on purpose. The service object carries out its requests by writing a command block to the coupler, so a general ban on writes would reject correct behaviour for `HV3880-0000`. For an Ethernet coupler or a number taken from table 100, reading is enough.

An address needs two successful reads, and either of them can fail while the firmware register still answers. I test this with `NW9570-0000`, whose registers 2 and 3 of table 120 hold 0xA8C0 and 0x0B00. When both are read, the lines are "Firmware : Version 01 01" and "IP-Address: 192.168.0.11". When either read returns an error, only the firmware line may remain. An address such as 192.168.0.0, built from one good half, would be worse than none, because it looks real.

I run the successful pass first in the same loop, then the pass with register 2 failing, then the one with register 3 failing. That order also catches an address carried over from an earlier station, because a remembered 192.168.0.11 would appear in the second pass. Each pass gets a fresh simulated coupler and station document, so an injected failure cannot leak into the next one. The returned count is compared with the number of expected lines as well.

The main window test currently reads once, through the device object that is active at that moment. A window that remembered this object would pass. I therefore make a third simulated coupler the selected device and read a second document, which must show station number 3 instead of 9. The recorded request must carry the new object, and the call count of the earlier one must not grow. Using a third coupler keeps the existing statement about the serial channel's device true throughout.

Last, I empty `gobjDevCom`, which is how the program represents being offline, and read a third document. It must stay without lines and the number of requests must stay at two. None of this needs a change outside the tests, and the existing checks all remain. The rule expectations are meant to match what the coupler table already demands, so a failure would point to a real disagreement between a rule and the lines it produces. The comment at the top also has to say that the rules are now checked on their own.

@@ -1,5 +1,6 @@
 // The coupler's text lines after a scan: firmware version, station number and IP address by coupler
-// family, read from the simulated station; failed reads add no line.
+// family, read from the simulated station; failed reads add no line. The rules that choose the source
+// of the station number and of the address are checked on their own as well.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -96,6 +97,60 @@
     EXPECT_EQ(TextInfos::addressText(0xFFC0, 0x00A8), QStringLiteral("192.255.168.0"));
 }
 
+// The source of the station number, on both sides of the firmware thresholds.
+TEST(TextInfoRules, StationIdSourceByNameAndFirmware)
+{
+    using Source = TextInfos::StationIdSource;
+    const struct Case {
+        const char* name;
+        int firmware;
+        Source source;
+    } cases[] = {
+        {"HV3870-0000", 0xB500, Source::None},
+        {"NW3870-0000", 0x1234, Source::None},
+        {"HV9550-0000", 0xB500, Source::None},
+        {"HV3880-0000", 0xB500, Source::Request},
+        {"HV8550-0000", 0x0A, Source::Request},
+        {"HV5080-0000", 0xB4FF, Source::Request2},
+        {"HV5080-0000", 0xB500, Source::Table100},
+        {"HV5000-0000", 0xB3FF, Source::Request2},
+        {"HV5000-0000", 0xB400, Source::Table100},
+        {"HV5070-0000", 0xB000, Source::Table100},
+        {"HV5071-0000", 0xB500, Source::Request2},
+        {"NH5000-0000", 0xB500, Source::Request2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextInfos::stationIdSource(QString::fromLatin1(c.name), c.firmware), c.source)
+            << c.name << " firmware " << c.firmware;
+}
+
+// The registers of the address, and those of the held address that stands in for a net id of zeros.
+TEST(TextInfoRules, AddressRegistersByName)
+{
+    const struct Case {
+        const char* name;
+        TextInfos::AddressRegisters registers;
+    } cases[] = {
+        {"HV9550-0000", {0, 33, 34}},
+        {"NW9570-0000", {120, 2, 3}},
+        {"NJ9550-0000", {120, 2, 3}},
+        {"HV9850-0000", {121, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto found = TextInfos::addressRegisters(QString::fromLatin1(c.name));
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.registers) << c.name;
+    }
+    const TextInfos::AddressRegisters heldRegisters{100, 0, 1};
+    for (const char* name : {"HV9550-0000", "NW9550-0000"}) {
+        const auto held = TextInfos::heldAddressRegisters(QString::fromLatin1(name));
+        ASSERT_TRUE(held.has_value()) << name;
+        EXPECT_EQ(*held, heldRegisters) << name;
+    }
+    for (const char* name : {"HV3870-0000", "HV3880-0000", "HV5080-0000"})
+        EXPECT_FALSE(TextInfos::addressRegisters(QString::fromLatin1(name)).has_value()) << name;
+}
+
 // The examples of the coupler families, end to end over the simulated coupler and the program's
 // service object.
 TEST(TextInfoLines, ByCouplerFamily)
@@ -107,9 +162,10 @@
         const char* request;        // the station-number request made, or ""
         QStringList lines;
     } cases[] = {
-        {"HV3870-0000", 0xB500, {}, "", {"Firmware : Version B5 00"}},
+        // HV3870 and NW3870 have no station number line, not even with a table 100 that could give one.
+        {"HV3870-0000", 0xB500, {{100, 8, 42}}, "", {"Firmware : Version B5 00"}},
         {"HV3880-0000", 0xB500, {}, "ReadStationIdReq", {"Firmware : Version B5 00", "Station-ID : 7"}},
-        {"NW3870-0000", 0x1234, {}, "", {"Firmware : Version 12 34"}},
+        {"NW3870-0000", 0x1234, {{100, 8, 42}}, "", {"Firmware : Version 12 34"}},
         {"HV8550-0000", 0x0A, {}, "ReadStationIdReq", {"Firmware : Version 00 0A", "Station-ID : 7"}},
         // Second family: table 100 from the firmware threshold on, the second request before it.
         {"HV5080-0000", 0xB4FF, {{100, 8, 42}}, "ReadStationId2Req", {"Firmware : Version B4 FF", "Station-ID : 7"}},
@@ -150,7 +206,15 @@
             EXPECT_EQ(service.requests[0].dev, dev.get());
         } else {
             EXPECT_TRUE(service.requests.empty());
+            EXPECT_TRUE(dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty()) << "the coupler is only read";
+            EXPECT_TRUE(dev->callsOf(QStringLiteral("RegSyncWriteReq")).empty()) << "the coupler is only read";
         }
+        const std::vector<SimDeviceObj::Call> reads = dev->callsOf(QStringLiteral("VbRegSyncReadReq"));
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0].tableOrChannel, 0) << "the firmware register comes first";
+        EXPECT_EQ(reads[0].first, 255) << "the firmware register comes first";
+        for (const SimDeviceObj::Call& call : dev->calls())
+            EXPECT_EQ(call.position, 0) << qPrintable(call.method);
     }
 }
 
@@ -212,6 +276,31 @@
     }
 }
 
+// An address of which one register fails adds no line: neither its other half nor the address of an
+// earlier station. The firmware line stays.
+TEST(TextInfoLines, HalfReadAddressAddsNoLine)
+{
+    RecordingService service;
+    for (const int failing : {0, 2, 3}) {   // the register that fails; 0: none
+        SCOPED_TRACE(failing);
+        const auto dev = simCoupler(0x0101, 7, {{120, 2, 0xA8C0}, {120, 3, 0x0B00}});
+        ASSERT_TRUE(dev);
+        QStringList lines{QStringLiteral("Firmware : Version 01 01")};
+        if (failing) {
+            SimDeviceObj::Failure f;
+            f.method = QStringLiteral("VbRegSyncReadReq");
+            f.tableOrChannel = 120;
+            f.first = failing;
+            dev->addFailure(f);
+        } else {
+            lines << QStringLiteral("IP-Address: 192.168.0.11");
+        }
+        tvk::xml::Node station = stationDocument(QStringLiteral("NW9570-0000"));
+        EXPECT_EQ(TextInfos::fReadTextInfos(station, dev.get(), &service), lines.size());
+        EXPECT_EQ(textInfoLines(station), lines);
+    }
+}
+
 TEST(TextInfoLines, StationWithoutTextInfosGetsNothing)
 {
     tvk::xml::Document doc;
@@ -247,6 +336,26 @@
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_EQ(service->requests[0].dev, active.get());
     EXPECT_TRUE(serial->calls().empty());
+
+    // Another channel is selected: its device object is asked, the earlier one no more.
+    const auto next = simCoupler(0xB500, 3);
+    const size_t earlierCalls = active->calls().size();
+    g.gobjDevCom = next;
+    tvk::xml::Node second = stationDocument(QStringLiteral("HV3880-0000"));
+    window.fReadTextInfos(second);
+    EXPECT_EQ(textInfoLines(second), (QStringList{QStringLiteral("Firmware : Version B5 00"),
+                                                  QStringLiteral("Station-ID : 3")}));
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[1].dev, next.get());
+    EXPECT_EQ(active->calls().size(), earlierCalls);
+    EXPECT_TRUE(serial->calls().empty());
+
+    // Offline there is no device object: no line and no request.
+    g.gobjDevCom.reset();
+    tvk::xml::Node offline = stationDocument(QStringLiteral("HV3880-0000"));
+    window.fReadTextInfos(offline);
+    EXPECT_TRUE(textInfoLines(offline).isEmpty());
+    EXPECT_EQ(service->requests.size(), 2u);
 }
 
 } // namespace
